The health check on the WebSocket port always answers 200 OK, even while the server has not yet been marked ready. A load balancer or orchestrator that looks only at the status code therefore cannot tell a process that is up from one that should receive traffic. Please let a probe ask for readiness with `GET /health/ready`, with or without a query string. It should get the usual JSON document, with status 200 once the server is ready and 503 Service Unavailable before that. Other health requests must keep the answer they get today.

Today `serve_health_probe` collects the request and then sends `health_response(build_health_body(*server))`, whatever the request says. `health_response` has `HTTP/1.1 200 OK` written into its format string, so a served probe has only one possible status. The request text is in hand at that point, but it has no influence on the answer. The server already keeps a readiness flag, available through `RuntimeServer::is_ready`, and the probe never consults it.

That matters because `start` brings the WebSocket listener up as one step among several, and readiness is set separately through `mark_ready`. There is probably a window in which the port answers while the runtime is not yet meant to take work. A checker that acts on the status code sees 200 throughout that window. Adding readiness to the JSON would not help such a checker, and it would change a document whose exact text `ws_listener_test.cpp` compares.

I also don't want plain `/health` to start returning 503. People use it as a liveness check, and a failing liveness check often gets a process restarted, which is the wrong reaction to a server that is still starting. A separate target, `/health/ready`, keeps the two questions apart. It needs no change to detection, because `kHealthProbePrefix` is `GET /health` and the longer request line begins with the same characters. I want a `static_assert` to hold that relation, so that a later change to either prefix cannot silently make readiness checks fall through to the WebSocket handshake.

The match has to be stricter than a prefix comparison. `GET /health/readyz` and `GET /health/ready/x` get the plain 200 today, and they should not become readiness checks by accident. So after the prefix, compared with `starts_with_ignore_case` as detection does, I require the target to end: at a space, a question mark, a carriage return, a line feed, or the end of the received text. The last case is only a tolerance: the read loop breaks on `eof` and answers with what has arrived, but detection already turns away a request that stops right after the path, since its line has no line feed and does not fill the peek buffer.

For the response, I move the format string into a file-local helper that takes the status, and let `health_response` call it with `200 OK`. Its signature and output stay the same, which the existing tests and the header's description depend on. The alternative, a second format string for the 503, would duplicate the header lines and the `Content-Length` computation, and the two could drift apart. The 503 carries the same document, so an operator who looks at a refused check still sees the version, the extensions and the uptime.

Take `GET /health/ready HTTP/1.1` followed by the blank line, on a server where `is_ready()` is false. The present code replies `HTTP/1.1 200 OK` with the document; the new code replies `HTTP/1.1 503 Service Unavailable` with the document. Once `mark_ready` has been called, the same request gets 200 again. By contrast, `GET /healthz HTTP/1.1` fails the readiness match at the character after `/health`, so it gets 200 in both versions, ready or not. Likewise `health_response` for the body `{"a":1}` still reports a `Content-Length` of 7.

The flag is read after the request has arrived, next to where the body is built, so both describe the server at answer time. According to its declaration the flag never goes back to false, so this check reports the end of start-up and does not signal draining during shutdown. I keep that limit in mind rather than invent a second meaning for the flag.

Tests should pin down the status line for `/health/ready` before and after `mark_ready`, with a query string and with mixed letter case. They should also check that `/health` and `/health/readyz` stay at 200 on a server that is not ready, and that the 503 carries the correct `Content-Length`. The comment at the top of the file needs to mention the second status. The description of `serve_health_probe` in the header speaks only of `health_response`, so it deserves a follow-up sentence.

@@ -2,8 +2,9 @@
  * Lets a plain HTTP health check be answered on the WebSocket port. is_health_probe only peeks at
  * the socket, so a connection that is not a probe reaches the WebSocket handshake with every byte
  * still unread. serve_health_probe then reads the request head, builds a JSON body from the
- * server's counters and registry, writes a single HTTP/1.1 response and closes. Socket errors
- * arrive as tuples and end the probe silently, with no exception.
+ * server's counters and registry, writes a single HTTP/1.1 response and closes. The status is 200,
+ * except that "GET /health/ready" is answered with 503 until the server is marked ready. Socket
+ * errors arrive as tuples and end the probe silently, with no exception.
  */
 #include "ws/health_probe.hpp"
 
@@ -42,6 +43,27 @@
 // Folds only A-Z, with no locale, so bytes above ASCII compare exactly.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How the request line of a readiness check begins, and the bytes that may end its path.
+constexpr std::string_view kReadinessPrefix = "GET /health/ready";
+constexpr std::string_view kPathEnd = " ?\r\n";
+// Otherwise detection would hand a readiness check to the WebSocket handshake.
+static_assert(kReadinessPrefix.starts_with(kHealthProbePrefix));
+
+// Whether `request` asks for readiness. The path must end after the prefix, so "/health/readyz" is
+// a plain health check; a request cut off right after the path still counts.
+bool asks_for_readiness(std::string_view request) {
+  if (!starts_with_ignore_case(request, kReadinessPrefix)) return false;
+  const std::string_view rest = request.substr(kReadinessPrefix.size());
+  return rest.empty() || kPathEnd.find(rest.front()) != std::string_view::npos;
+}
+
+// The whole response with `status` (code and reason phrase) and the JSON text `body`.
+std::string response_with_status(std::string_view status, std::string_view body) {
+  return fmt::format(
+      "HTTP/1.1 {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}", status,
+      body.size(), body);
+}
+
 }  // namespace
 
 bool starts_with_ignore_case(std::string_view bytes, std::string_view prefix) {
@@ -65,9 +87,7 @@
 }
 
 std::string health_response(std::string_view body) {
-  return fmt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-      body.size(), body);
+  return response_with_status("200 OK", body);
 }
 
 agent_async::Task<bool> is_health_probe(tcp::socket& socket) {
@@ -112,8 +132,13 @@
     if (error) co_return;
     request.append(chunk.data(), n);
   }
-  // Built after the request is read, so the body reflects the server at answer time.
-  const std::string response = health_response(build_health_body(*server));
+  // Built after the request is read, so the status and the body reflect the server at answer time.
+  const std::string body = build_health_body(*server);
+  // Only a readiness check is refused: a server that is still starting is alive, and a plain health
+  // check says so.
+  const bool refused = asks_for_readiness(request) && !server->is_ready();
+  const std::string response =
+      refused ? response_with_status("503 Service Unavailable", body) : health_response(body);
   auto [written, ignored_bytes] = co_await asio::async_write(socket, asio::buffer(response), kProbeTuple);
   static_cast<void>(written);
   static_cast<void>(ignored_bytes);
